With a selection style other than ssDefault, a selected merged area gets its part of the selection frame from its first column alone. An area ending at the last selected column has no right edge, and one covering the whole selection is drawn as if it continued to the right. The frame should follow all the columns the area shows, while plain cells keep the frame they have. PaintCellArea also mixes the selection geometry, the grid line rules and the content rectangle in one long body. Each should be readable separately, with lines and content placed as today.

PaintCellArea paints either one plain cell or a whole merged area, and in both cases it is handed a single shown column, ACol. The rectangle r covers the area being painted, but the choice of the gradient part compares only ACol with sel.Left and sel.Right. For a plain cell this is enough, because the first and the last column are the same. For a merged area it is not, because the right side of r belongs to a later column that the code never looks at.

Take a selection over columns 2 to 5 and a merged area over columns 4 and 5. ACol is 4, so the first two conditions fail, the third one holds (4 is greater than 2 and less than 5), and the part is gpMiddle. The area is the last thing in the selected stretch, yet it is painted as something with neighbours on both sides. Nothing else closes the frame, because column 5 has no painting of its own inside a merged area.

The more common case is probably a selection dragged across exactly one merged area. With the area over columns 2 to 5 and the same selection, wide is true and ACol equals sel.Left, so the part is gpLeft. The whole selection is then one rectangle with a left edge and no right edge. It should be gpFull, the same part a one-column selection gets.

There is a third variant, where the area starts before the selection. With the area over columns 1 to 3, painted as selected, ACol is 1, none of the three conditions holds, and the part stays gpFull. The area then closes on the right although column 4 continues the selection. All three variants have one cause, which is that one column index stands for a range.

The fix is to decide the part from a range of shown columns. An area has the left edge when its first column is at or before sel.Left, and the right edge when its last column is at or after sel.Right. Both edges give gpFull, one gives gpLeft or gpRight, and none gives gpMiddle. For the three areas above this yields gpRight, gpFull and gpLeft.

For a plain cell, where first and last are equal, the rule has to give what the old conditions gave. Column 2 gets gpLeft, column 5 gets gpRight, and columns 3 and 4 get gpMiddle. With a one-column selection both edges apply to the selected column, so the result is gpFull. The explicit wide flag is therefore no longer needed, because the two edge tests already cover it.

One old result would be lost without care. A cell that carries gdSelected but lies outside the selection columns currently falls through to gpFull. Under the bare edge rule, a cell to the right of the selection would get gpRight. I do not know that such a state occurs, but GetVisualProperties is virtual and takes the state by reference, so a descendant can probably produce it. An early test for a range that does not touch the selection keeps gpFull there.

The last column comes from ShownSpanX, which the grid class already declares. It takes a shown column and counts how many shown columns to the right the clipped span reaches, without counting hidden ones. That fits, because ACol is a shown column and the selection is kept in shown columns too. The raw CellSpanX of the properties would be wrong as soon as a column inside the area is hidden, since merges are kept by real column. I clamp the result at 0 with std::max, so that a plain cell can never end before it starts, whatever the span reports when there is no merge.

I considered deriving the last column from the width of r. That would mean walking column widths again and would go wrong with clipped or scrolled areas, while the span says directly what is needed. I also considered adding two more conditions to the existing chain, but it already needs the wide flag to separate its cases, and more branches there would be harder to check than two independent edge tests.

Since the part decision becomes a function of its own, I take the neighbouring arithmetic out of the body as well. The gradient rectangle is a pure function of r, the options and the custom border flag. The content rectangle depends only on r, on whether the cell is fixed and on the line width. Both take their rectangle by value and return the adjusted one, so r itself is still untouched when the lines are drawn after the background.

The lines need a little more. Their colour, width, offset and the two visibility flags are now spread over several local variables and conditions, some chosen by fixed and some not. I collect them in a small struct that PaintCellArea fills, and one function draws from it. The rules that depend on the grid, such as no horizontal line for an area based in column 0 of a grid with nodes, stay in PaintCellArea, because they need members. The helpers live in the file's anonymous namespace and receive plain values, so the class declaration does not change and the helpers do not depend on access to the grid.

The line width of 0 deserves attention. Today the pen simply keeps the colour it has when the lines are reached, and the width is set to 0. The struct must always hold a colour, so for that width I read the pen's current colour at the same point, after the background is painted, and set it again. The offset formula stays the same, so width 1 gives 1 and width 3 gives 2. For a non-fixed area with r from (0, 0) to (64, 22) and width 3, the horizontal line runs from x -1 to x 63 at y 20, both under the present lines and under the new ones. The pen width still goes back to 1 before the content is drawn.

The content rectangle keeps its two cases. For the same r, a fixed cell gets (0, 0, 63, 20) and a non-fixed one with line width 1 gets (1, 1, 63, 21). DrawGridCell receives that rectangle as its argument, so a descendant that draws its own content is given the same space as before.

A test should paint a grid with ssVista and a selection over columns 2 to 5, and look at the pixels on the right side of a merged area over 4 and 5 and of one over 2 to 5. They should match the right side of a plain cell that ends a selection. A neighbouring row without merges should keep its left, middle and right parts, and a one-column selection should keep the full frame. An area with a hidden column inside is worth a case of its own, because it is what separates shown columns from real ones. For the lines, one fixed cell and body cells with widths 0, 1 and 3 are enough to pin the offsets.

@@ -1,7 +1,8 @@
 // The base cell painter: background or selection, grid lines, then the
 // cell's content through DrawGridCell. A merged area is painted once per
 // paint pass from its base cell; areas scrolled under the fixed cells are
-// clipped so they never paint over them.
+// clipped so they never paint over them. In the selection frame a merged
+// area counts with all the columns it shows, not with its first one only.
 #include <algorithm>
 
 #include "grid/basegrid.h"
@@ -30,6 +31,33 @@
   }
 }
 
+// The part of the selection frame for a cell or merged area over the shown columns First to Last.
+// It has the left edge when it reaches the first selected column and the right edge when it
+// reaches the last one: with selection columns 2 to 5, column 2 gets gpLeft, column 3 gpMiddle,
+// an area over 4 and 5 gpRight, and an area over 2 to 5 gpFull.
+TGradientPart SelectionFramePart(const TGridRect& Sel, int First, int Last) {
+  // Painted as selected outside the selection columns, it stands alone.
+  if (Last < Sel.Left || First > Sel.Right) return gpFull;
+  const bool AtLeft = First <= Sel.Left;
+  const bool AtRight = Last >= Sel.Right;
+  if (AtLeft && AtRight) return gpFull;
+  if (AtLeft) return gpLeft;
+  return AtRight ? gpRight : gpMiddle;
+}
+
+// The rectangle the selection gradient fills in a cell or merged area R.
+TRect SelectionGradientRect(TRect R, TGridOptions Options, bool CustomBorder) {
+  // Without grid lines the gradient also covers the pixel a line would take.
+  if (!(Options & goHorzLine)) R.bottom += 1;
+  if (!(Options & goVertLine)) R.right += 1;
+  if (CustomBorder) {
+    R.left += 1;
+    R.right -= 1;
+    R.bottom -= 1;
+  }
+  return R;
+}
+
 // Keeps drawing inside a rectangle and gives the canvas its own clip back.
 class TClipScope {
 public:
@@ -54,6 +82,44 @@
   HRGN FOld;
   bool FHad = false;
 };
+
+// The grid lines of one cell or merged area.
+struct TCellLines {
+  TColor Color = clNone;
+  int Width = 1;
+  int Offset = 1;  // from the right and bottom edges
+  bool Horz = false, Vert = false;
+};
+
+// Draws the bottom and right lines of R and leaves the pen one pixel wide.
+void DrawCellLines(TCanvas* C, const TRect& R, const TCellLines& Lines, bool RightToLeft) {
+  const int o = Lines.Offset;
+  C->GetPen()->SetColor(Lines.Color);
+  C->GetPen()->SetWidth(Lines.Width);
+  if (Lines.Horz) {
+    C->MoveTo(R.left - o + 1, R.bottom - o);
+    C->LineTo(R.right - o + 1, R.bottom - o);
+  }
+  if (Lines.Vert) {
+    // Right-to-left drawing moves the vertical line one pixel right.
+    const int x = R.right - o + (RightToLeft ? 1 : 0);
+    C->MoveTo(x, R.bottom - o);
+    C->LineTo(x, R.top - o);
+  }
+  C->GetPen()->SetWidth(1);
+}
+
+// The content rectangle excludes the lines: fixed cells lose one pixel right and two at the
+// bottom, others are inset by the line width on every side.
+TRect CellContentRect(TRect R, bool Fixed, int LineWidth) {
+  if (Fixed) {
+    R.right -= 1;
+    R.bottom -= 2;
+  } else {
+    InflateRect(&R, -LineWidth, -LineWidth);
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -106,7 +172,9 @@
   return IsFixed(ACol, ARow) ? (AState & ~gdSelected) | gdFixed : AState;
 }
 
-// ACol is a shown column; AState loses gdSelected and gains gdFixed when IsFixed says so.
+// ACol is a shown column, the first one of a merged area; AState loses gdSelected and gains
+// gdFixed when IsFixed says so. The steps are the look, the background or selection, the lines
+// and last the content.
 void TBaseGrid::PaintCellArea(int ACol, int ARow, TGridDrawState AState) {
   TCanvas* C = Canvas();
   AState = FixedCellState(ACol, ARow, AState);
@@ -145,26 +213,10 @@
   const TGridOptions opts = GetOptions();
   const bool fixed = (AState & gdFixed) != 0;
   if ((AState & gdSelected) && FSelectionStyle != ssDefault) {
-    const TGridRect sel = GetSelection();
-    const bool wide = sel.Right > sel.Left;
-    TGradientPart part = gpFull;
-    // With selection columns 2 to 5, column 2 gets gpLeft, 5 gpRight, 3 and 4 gpMiddle; a
-    // one-column selection stays gpFull.
-    if (wide && ACol == sel.Left)
-      part = gpLeft;
-    else if (wide && ACol == sel.Right)
-      part = gpRight;
-    else if (ACol > sel.Left && ACol < sel.Right)
-      part = gpMiddle;
-    TRect a = r;
-    // Without grid lines the gradient also covers the pixel a line would take.
-    if (!(opts & goHorzLine)) a.bottom += 1;
-    if (!(opts & goVertLine)) a.right += 1;
-    if (HasCustomCellBorder()) {
-      a.left += 1;
-      a.right -= 1;
-      a.bottom -= 1;
-    }
+    // The last shown column of a merged area; a plain cell ends where it starts.
+    const int last = ACol + std::max(ShownSpanX(ACol, ARow), 0);
+    const TGradientPart part = SelectionFramePart(GetSelection(), ACol, last);
+    TRect a = SelectionGradientRect(r, opts, HasCustomCellBorder());
     const bool focused = Focused() || (opts & goDrawFocusSelected);
     const TSelectionSet& s = SelectionSet(FSelectionStyle, focused);
     DrawSelectionGradient(C, s.From, s.To, s.MirrorFrom, s.MirrorTo, s.InnerTop, s.InnerBottom, s.Border, s.Corner,
@@ -177,44 +229,27 @@
     DrawVistaGradient(C, r, C->GetBrush()->GetColor(), ColorTo, MirrorColor, MirrorColorTo, true, clNone, false, true);
   }
 
-  int o = 1;
+  TCellLines lines;
   if (fixed) {
-    C->GetPen()->SetColor(FGridFixedLineColor);
-    C->GetPen()->SetWidth(1);
+    lines.Color = FGridFixedLineColor;
+    lines.Horz = (opts & goFixedHorzLine) != 0;
+    lines.Vert = (opts & goFixedVertLine) != 0;
   } else {
     // A width of 0 leaves the pen in the fill colour.
-    if (FBaseGridLineWidth > 0) C->GetPen()->SetColor(FGridLineColor);
-    C->GetPen()->SetWidth(FBaseGridLineWidth);
-    // Line offset from the right and bottom edges: width 1 gives 1, width 3 gives 2.
-    o = (FBaseGridLineWidth + 1) / 2;
+    lines.Color = FBaseGridLineWidth > 0 ? FGridLineColor : C->GetPen()->GetColor();
+    lines.Width = FBaseGridLineWidth;
+    // Width 1 gives the offset 1, width 3 gives 2.
+    lines.Offset = (FBaseGridLineWidth + 1) / 2;
+    lines.Horz = (opts & goHorzLine) != 0;
+    lines.Vert = (opts & goVertLine) != 0;
   }
   int BaseCol = ACol, BaseRow = ARow;
   IsBaseCellEx(RealColIndex(ACol), ARow, BaseCol, BaseRow);
-  const bool horz = fixed ? (opts & goFixedHorzLine) != 0 : (opts & goHorzLine) != 0;
-  const bool vert = fixed ? (opts & goFixedVertLine) != 0 : (opts & goVertLine) != 0;
   // No horizontal line is drawn for cells based in column 0 of a grid with nodes.
-  if (horz && !(BaseCol == 0 && HasNodes())) {
-    C->MoveTo(r.left - o + 1, r.bottom - o);
-    C->LineTo(r.right - o + 1, r.bottom - o);
-  }
-  if (vert) {
-    // Right-to-left drawing moves the vertical line one pixel right.
-    const int x = r.right - o + (UseRightToLeftAlignment() ? 1 : 0);
-    C->MoveTo(x, r.bottom - o);
-    C->LineTo(x, r.top - o);
-  }
-  C->GetPen()->SetWidth(1);
-
-  TRect content = r;
-  // The content rectangle excludes the lines: fixed cells lose one pixel right and two at the
-  // bottom, others are inset by the line width on every side.
-  if (fixed) {
-    content.right -= 1;
-    content.bottom -= 2;
-  } else {
-    InflateRect(&content, -FBaseGridLineWidth, -FBaseGridLineWidth);
-  }
-  DrawGridCell(C, ACol, ARow, content, AState);
+  if (BaseCol == 0 && HasNodes()) lines.Horz = false;
+  DrawCellLines(C, r, lines, UseRightToLeftAlignment());
+
+  DrawGridCell(C, ACol, ARow, CellContentRect(r, fixed, FBaseGridLineWidth), AState);
 }
 
 // Default content: the text of the base cell via GetCellEx, centred both ways, drawn with a clear
